The ship-to-machine run in SortHubRun always presses the done button before it clicks the soldier, so nothing pins down a child who changes their mind and leaves the sorting machine without checking an order. Please cover that visit in the real program: the soldier still leads back onto the ship, and neither a right nor a wrong answer is counted. The child's starting record is also spelled out twice; state it once, so that both scenarios begin from the same place.

The present test signs a child in, gets past the ship's videos, steers to the spot, starts the machine, and then plays one fixed script: click at kDoneX, kDoneY, wait 2000, click at kSoldierX, kSoldierY, wait 6000. The record read afterwards must hold 1 incorrect and 0 correct. Because the check always comes first, those totals cannot tell a count made by the check from one made by leaving. If the machine counted a mistake on leaving, and only then, this test would still see 1 and pass.

A second scenario separates the two. It follows the same way in, leaves the done button alone and clicks the soldier. With the present script the expected totals are 1 incorrect and 0 correct; with the done click left out they are 0 and 0. I also want to know that no check ran at all, so the debug log must hold no line with "SORTGAME::Check - not yet". Without that, zero totals could also come from a check that ran but failed to record its result.

The way in is delicate: the hub swallows the first click on the spot and the second one starts the machine, and the waits around those clicks matter. Copying that script into a second test would let the two drift apart, so I move it into one function, ShipToTheMachine, which returns the sign-in, the skipped videos and the walk to the spot as a single Script. A function suits this better than a constant at namespace scope, because SignInAChild comes from the shared test code and probably builds on script constants of its own, whose initialisation order I would rather not depend on. The shared IntoTheMachine piece is no substitute, since it starts from a stand-in, whereas this fixture runs the real hub.

The starting record has the same problem on a smaller scale. SetUp writes ANN with the first brain finished and firstTime at 0, and the loop writes exactly the same fields again before each pass. The rewrite in the loop has to stay, because the first pass leaves a wrong answer in the record and the second pass again expects a total of 1. I give the fixture one method, WriteFinishedBrainRecord, and call it from both places. The new test needs no call of its own, as SetUp has already written the record.

Timing is the main edge case. A click that arrives too early may be ignored, and the run would then end inside the machine. I therefore keep the 2000 wait before the soldier, so he is clicked at the same moment after the machine starts as in the existing scenario, and I keep the 6000 wait after him for the hub to load. The existing script's steps and waits stay as they are, so its two passes play exactly as before.

The new test should pin down a clean exit without message boxes and the order of the log: the spot click with value 215, the machine's start and release, then the hub's start at location 10 and the #SHIP scene. After that come the missing check line and both totals at 0. One pass is enough here, since the existing test already repeats the whole way there and back.

@@ -18,7 +18,11 @@
     SetSetting(testsupport::kSettingsFile, testsupport::kDebugKeysSetting, 1);
     SetEnv("WIMBEL2_SEED", "3");
     UseProgram("Wimbel2");
-    // The first brain finished: the hub opens on the ship, with its videos.
+    WriteFinishedBrainRecord();
+  }
+
+  // The first brain finished: the hub opens on the ship, with its videos.
+  void WriteFinishedBrainRecord() {
     WriteRecord("ANN", [](CPlayerStat& r) {
       r.SetHasFinishedBrain(0);
       r.m_SortGame.firstTime = 0;
@@ -26,19 +30,20 @@
   }
 };
 
+// Signed in, the ship's two videos skipped; right to the spot (the hub
+// swallows the first click, the second starts the machine).
+Script ShipToTheMachine() {
+  return SignInAChild() + Script().Wait(600).Click(320, 240).Wait(100).Click(320, 240).Wait(8500) +
+         Script().Steer(20, 0, 600).Wait(100).Click(320, 240).Wait(1500).Click(320, 240).Wait(3000);
+}
+
 TEST_F(SortHubRun, TheShipsSpotStartsTheMachineAndTheSoldierLeadsBackOntoTheShip) {
-  // The ship's two videos skipped; right to the spot (the hub swallows the
-  // first click, the second starts the machine); a wrong check; the soldier.
-  const Script ontoTheShip = SignInAChild() + Script().Wait(600).Click(320, 240).Wait(100).Click(320, 240).Wait(8500);
-  const Script toTheSpot = Script().Steer(20, 0, 600).Wait(100).Click(320, 240).Wait(1500).Click(320, 240).Wait(3000);
+  // A wrong check; the soldier.
   const Script play = Script().Click(kDoneX, kDoneY).Wait(2000).Click(kSoldierX, kSoldierY).Wait(6000);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    WriteRecord("ANN", [](CPlayerStat& r) {
-      r.SetHasFinishedBrain(0);
-      r.m_SortGame.firstTime = 0;
-    });
-    const auto run = Run(ontoTheShip + toTheSpot + play);
+    WriteFinishedBrainRecord();
+    const auto run = Run(ShipToTheMachine() + play);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
     EXPECT_TRUE(testsupport::InOrder(
@@ -53,5 +58,22 @@
   }
 }
 
+TEST_F(SortHubRun, TheSoldierLeadsBackWithoutACheckAndNothingIsCounted) {
+  // The done button left alone; the soldier clicked when the other run does.
+  const auto run = Run(ShipToTheMachine() + Script().Wait(2000).Click(kSoldierX, kSoldierY).Wait(6000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  const auto log = DebugLogLines();
+  EXPECT_TRUE(testsupport::InOrder(
+      log, {"NAVGAME::SpotClick - value 215", "=== SORTGAME::Start()", "=== SORTGAME::Release()",
+            "NAVGAME::Start - location 10", "NAVGAME::LoadScene - #SHIP"}))
+      << DebugLog();
+  EXPECT_EQ(testsupport::CountLinesHolding(log, "SORTGAME::Check - not yet"), 0) << DebugLog();
+  const auto record = ReadRecord("ANN");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->GetTotalIncorrect(kStatsIndex), 0);
+  EXPECT_EQ(record->GetTotalCorrect(kStatsIndex), 0);
+}
+
 }  // namespace
 }  // namespace sorttest
